In a text run, raw says how much data moved out of how much was asked for, for data in and data out alike. With --json the document has no field for that. With --outfile even the `data_in` string is absent, so a script cannot easily tell a short answer from a full one, although both can exit with success. Whenever --in or --out is given, the JSON document should carry a `data_phase` object with `direction`, `requested`, `moved` and `short`, where `short` marks a finished command that moved less than requested. Text output, exit codes and the existing JSON fields should stay as they are.

After the command returns, `RunRaw` computes `done`, which is the driver's byte count capped at the buffer length. A text run prints `done` next to the buffer length, as "Received {} of {} bytes of data" or "Sent {} of {} bytes of data". The JSON branch sets only `cdb`, `outcome` and, for --in without --outfile, `data_in`. The two lengths are therefore known at that point, but only the text reader gets both of them. `OutcomeJson` describes the SRB status, SCSI status and sense, so it probably holds no requested length, because `CommandResult` has no such member.

The gap matters because of how the function ends. It skips `RequireSuccess` when `ShortTransfer(result)` is true, and the comment there says that the length above tells how much came. That holds for the text output. In a JSON run with --outfile or --out, no field set in this branch gives a length, so a script sees a successful exit and has to inspect the file or interpret the SRB status itself.

Take an INQUIRY with --in 96 to a target that answers with 36 bytes and GOOD status. The text today is "Received 36 of 96 bytes of data:" followed by the dump. The JSON document has `data_in` with 72 hex digits and nothing that mentions 96, and with --outfile `data_in` is gone too. With the new lines the same command adds `data_phase` with `direction` "in", `requested` 96, `moved` 36 and `short` true, whether or not --outfile is given. For a --out file of 512 bytes that is sent completely, the document gains `direction` "out", `requested` 512, `moved` 512 and `short` false, where today it has only `cdb` and `outcome`.

I put the numbers in a small `DataPhase` struct that is filled once, and both output branches read it. I could instead compute the values again inside the JSON branch, but then the cap on the byte count would have two homes and the two outputs could drift apart. The struct sits in a `std::optional`, which is empty when neither --in nor --out is given. A command such as TEST UNIT READY therefore gets no `data_phase`, just as it gets no `data_in` today. The order of the checks, --in first and then --out, matches the order used when the transfer is set up.

The `short` field needs some care. `moved` below `requested` is not enough, because a command that fails with CHECK CONDITION before any data also moves less, and that is not a finished command. `ShortTransfer` already draws this line, and the exit code rests on it, so I use it here as well. I also require `moved < requested`. The DATA_OVERRUN status covers transfers that ran long as well as short, and whether `ShortTransfer` separates the two still has to be checked. With the extra comparison, `short` cannot be true next to two equal lengths.

I considered adding the --outfile path to the object, since the text line prints it. I leave it out because the caller supplied the path and gains nothing from reading it back. There is also a risk: a path may contain bytes that are not valid UTF-8, and `nlohmann::json` throws by default when it serializes such a string. A run that works today could then fail only because of its file name.

The text output does not change. The format strings stay the same, and `phase->moved` and `phase->requested` take the values that `done` and the buffer sizes had. The span `got` has the same length as before, so the file contents, the hex dump and `data_in` are unaffected. With --in 0 the optional is still filled, so the text still says 0 of 0, and the JSON reports two zeros with `short` false.

Tests should pin down the short INQUIRY in JSON both with and without --outfile, a complete --out transfer, and a command without data, which must have no `data_phase`. A command that ends in CHECK CONDITION with less data than requested should show `short` false and keep its non-zero exit code. A text run of the short INQUIRY should still print the same "Received" line.

@@ -1,5 +1,6 @@
 // raw: any CDB, as sg_raw sends one: the outcome in words, the data in as a
-// hex dump or into a file.
+// hex dump or into a file. With --json, the same as fields, the lengths of
+// the data phase among them.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,6 +15,31 @@
 
 namespace orvane::tools {
 namespace {
+
+// The data phase as the run reports it, in text and JSON alike.
+struct DataPhase {
+    const char* direction;  // "in" or "out", as the flags name it
+    size_t requested;       // the length of the buffer handed to the driver
+    size_t moved;           // never more than requested
+    bool endedShort;        // less than requested, yet a finished command
+};
+
+// What the driver reported moving, not what was asked for: a target may
+// end the data phase early (the INQUIRY of a short answer).
+DataPhase ReportedDataPhase(const char* direction, size_t requested,
+                            const host::CommandResult& result)
+{
+    const size_t moved = std::min<size_t>(result.bytes, requested);
+    return {direction, requested, moved, ShortTransfer(result) && moved < requested};
+}
+
+nlohmann::json DataPhaseJson(const DataPhase& phase)
+{
+    return nlohmann::json{{"direction", phase.direction},
+                          {"requested", phase.requested},
+                          {"moved", phase.moved},
+                          {"short", phase.endedShort}};
+}
 
 void RequireWithinTransfer(uint64_t bytes, const Session& session, const char* what)
 {
@@ -56,11 +82,13 @@
     } catch (const std::invalid_argument& refused) {
         throw ToolError(ExitCode::Usage, refused.what());
     }
-    // What the driver reported moving, not what was asked for: a target may
-    // end the data phase early (the INQUIRY of a short answer).
-    const size_t moved = flags.in ? dataIn.size() : dataOut.size();
-    const size_t done = std::min<size_t>(result.bytes, moved);
-    const std::span<const uint8_t> got(dataIn.data(), flags.in ? done : 0);
+    std::optional<DataPhase> phase;  // none for a command without data
+    if (flags.in) {
+        phase = ReportedDataPhase("in", dataIn.size(), result);
+    } else if (flags.out) {
+        phase = ReportedDataPhase("out", dataOut.size(), result);
+    }
+    const std::span<const uint8_t> got(dataIn.data(), flags.in ? phase->moved : 0);
 
     if (flags.outfile && flags.in) {
         DataSink sink(*flags.outfile);
@@ -71,6 +99,9 @@
         nlohmann::json& doc = run.Out().Doc();
         doc["cdb"] = HexString(cdb);
         doc["outcome"] = OutcomeJson(result);
+        if (phase) {
+            doc["data_phase"] = DataPhaseJson(*phase);
+        }
         if (flags.in && !flags.outfile) {
             doc["data_in"] = HexString(got);
         }
@@ -78,13 +109,13 @@
         std::ostream& text = run.Out().Text();
         text << OutcomeText(result);
         if (flags.in) {
-            text << fmt::format("Received {} of {} bytes of data{}\n", done, dataIn.size(),
+            text << fmt::format("Received {} of {} bytes of data{}\n", phase->moved, phase->requested,
                                 flags.outfile ? " into " + *flags.outfile : ":");
             if (!flags.outfile) {
                 text << HexDump(got);
             }
         } else if (flags.out) {
-            text << fmt::format("Sent {} of {} bytes of data\n", done, dataOut.size());
+            text << fmt::format("Sent {} of {} bytes of data\n", phase->moved, phase->requested);
         }
     }
     // A short transfer with GOOD status is a finished command, as sg_raw
